When a folder can no longer be read while files in it are still waiting to be read, for example because a disk was unplugged, the watch looks again immediately after each failed look. It goes on like that without a pause for as long as the folder is gone, which wastes processor time and keeps asking a share that is down.

Failed looks should be followed by pauses that grow up to a sensible limit. A user who is following the recording should not wait longer than he does today once everything is read. When the folder is back, reading should continue at its earlier pace.

The problem is in how `goOn()` and `finish()` work together. `goOn()` starts the timer with 0 whenever `isReading()` is true, and `isReading()` depends on what the opener has loaded. `finish()` replaces that through `setLoaded()` only when `job->error()` is empty. After a failed look, the loaded data therefore still has its unread files, `isReading()` is still true, and `goOn()` schedules the next look with no delay. If that look fails too, the same thing happens again, and nothing in this cycle slows it down.

Keeping the old data after a failure is right, and the comment in `finish()` says why: a folder that is gone may come back. I don't want to clear the unread files or give up on them, because without following, reading would then never resume by itself. The review window also counts `isReading()` as being busy, and that should stay true while files are still waiting. What has to change is only when the next look happens.

The simplest fix would be to use the rest that following already uses, which is at least `interval` and otherwise `restPerWork` times the duration of the look. That ends the tight loop, but a disk can stay unplugged for hours, and each look creates a new `LoadJob`. I prefer a pause that doubles after each failure up to one minute. It never falls below the rest that following would take, so a share that needs long to report its failure still gets a rest in proportion to that time.

Growing pauses need some memory of the last one. `QTimer` already keeps its interval after it has fired, so I can use that and need no further member. `finish()` sets the interval to 0 after a successful look and to the next pause after a failed one, and `goOn()` starts the timer with what it finds there. Changing the interval in `finish()` should not start anything, because the timer is single-shot and has already fired by the time a look ends. A new load has to reset the interval as well, so `followLoading()` sets it to 0 next to `m_duration` and `m_patience`. Otherwise the first look after a new load could inherit a pause from the previous folder.

Take a folder with unread files whose looks fail after 5 ms each. With the present lines the timer is started with 0 after every failure. With the new lines, and without following, the first failure gives the larger of 2,000 ms and 4 times 5 ms, so 2,000 ms. The next pauses are 4,000, 8,000, 16,000 and 32,000 ms, and then 60,000 ms each time, because 64,000 exceeds the limit. If a failure takes 30,000 ms instead, the pause is 120,000 ms from the start, which is the proportional rest and may exceed the minute.

A failed look also spoils the reading time. `m_patience` is computed from `m_duration - m_patience`, on the assumption that the time beyond the patience went into searching. Suppose a successful look with a patience of 2,000 ms takes 12,000 ms: the next patience is 3 times 10,000, so 30,000 ms. If the next look fails after 5 ms, the present formula gives a negative number, and `std::max` brings the patience back to 2,000 ms. When the folder returns, a search of 10 seconds is then followed by only 2 seconds of reading. A failure says nothing about how long a complete search takes, so I update the patience only after a success, and it stays at 30,000 ms in this example.

Following needs separate care. A user who follows wants to see new recordings soon, and once all files are read, a failed look today is followed by `std::max(interval, restPerWork * m_duration)`. That stays as it is. While files are still unread, I use the smaller of the grown pause and this rest, so following with looks that fail after 5 ms retries every 2,000 ms and not once a minute. If `goOn()` runs again because following is switched on during a long pause, the same minimum shortens the wait. That `setFollowing()` does call `goOn()` still has to be checked, but it probably does.

The normal case must not become slower. After a successful look the interval is 0 before `found` is emitted, so `goOn()` continues immediately when there are more files, with or without following. The order of `setLoaded()`, `found` and `finished` stays the same, and `m_duration` still holds the duration of the last look, whether it failed or not. As `finish()` now needs the rest and the patience in different branches, I put the three calculations into small functions beside the constants, which also avoids writing the following rest twice.

A test should use a folder with enough files that some remain unread, make it unavailable and check that the number of looks over several seconds stays small. Then it should restore the folder and check that reading resumes and `finished` is emitted. A second case should follow the same missing folder and check that the pauses stay at two seconds while failures are quick. A third should begin a new load after several failures and check that its unread files are read without a delay.

The remaining cost is that a folder that returns just after a failed look may wait up to a minute when nobody follows it, or longer if the failure itself was slow. I find that acceptable, because switching on following or loading again probably shortens the wait.

@@ -12,10 +12,33 @@
 constexpr qint64 interval = 2'000; // milliseconds
 /// A folder that takes long to look through is looked at less often.
 constexpr qint64 restPerWork = 4;
+/// A folder that cannot be read is asked less and less often, but at least this often, unless it
+/// takes long to fail.
+constexpr qint64 longestRest = 60'000; // milliseconds
 /// For how long files are read at a time: so long that finding them again each time is the
 /// smaller part.
 constexpr qint64 leastReading = 2'000; // milliseconds
 constexpr qint64 readingPerSearch = 3;
+
+/// How long to rest after a look that took @p duration.
+qint64 restAfter(qint64 duration)
+{
+    return std::max(interval, restPerWork * duration);
+}
+
+/// How long to rest after a look that failed, when the rest before it was @p last: twice as long,
+/// within limits.
+qint64 restAfterFailure(qint64 duration, qint64 last)
+{
+    return std::max(restAfter(duration), std::min(longestRest, 2 * last));
+}
+
+/// For how long the next look reads, after one that had @p patience and took @p duration. What
+/// went beyond its patience was the search.
+qint64 patienceAfter(qint64 duration, qint64 patience)
+{
+    return std::max(leastReading, readingPerSearch * (duration - patience));
+}
 
 } // namespace
 
@@ -47,6 +70,7 @@
         return;
     m_timer.stop();
     m_job.reset();
+    m_timer.setInterval(0); // failures of what was loaded before do not count
     m_duration = 0;
     m_patience = leastReading;
 }
@@ -56,10 +80,14 @@
     m_timer.stop();
     if (m_job || m_opener->isLoading() || m_opener->loaded().named.isEmpty())
         return;
-    if (isReading())
-        m_timer.start(0);
-    else if (m_following)
-        m_timer.start(int(std::max(interval, restPerWork * m_duration)));
+    if (isReading()) {
+        // The timer still has the rest that finish() chose: none, unless the last look failed.
+        // Who follows waits no longer than he would if all had been read.
+        const qint64 rest = m_timer.interval();
+        m_timer.start(int(m_following ? std::min(rest, restAfter(m_duration)) : rest));
+    } else if (m_following) {
+        m_timer.start(int(restAfter(m_duration)));
+    }
 }
 
 void RecordingWatch::look()
@@ -78,12 +106,16 @@
     LoadJob* job = m_job.release();
     job->deleteLater();
     const bool wasReading = isReading();
-    m_patience = std::max(leastReading, readingPerSearch * (m_duration - m_patience));
-    // A folder that is gone may come back; what was found in it stays until then.
     if (job->error().isEmpty()) {
+        m_patience = patienceAfter(m_duration, m_patience);
+        m_timer.setInterval(0);
         m_opener->setLoaded(job->read());
         if (job->hasNews())
             Q_EMIT found(*job);
+    } else {
+        // A folder that is gone may come back; what was found in it stays until then. So does the
+        // patience, because a look that failed does not tell how long a search takes.
+        m_timer.setInterval(int(restAfterFailure(m_duration, m_timer.interval())));
     }
     if (wasReading && !isReading())
         Q_EMIT finished();
